The dithering tests compare the window's picture with the pipeline after a different method is chosen in Options > Dithering. They make no such comparison when serpentine scanning, a lower strength or linear light is set there alone, with Floyd-Steinberg kept. The settings file test has a similar gap: it keeps the pixels of a combined setup and compares them only with the reloaded ones, so an option ignored both times would go unnoticed. Please cover these three choices one at a time, and check the combined setup against the pipeline too, so that a choice that never reaches the picture is caught.

The script that choose returns does two things to the dialog: it selects a method in methodBox by its title and it clicks the button given as press. It has no way to touch serpentineBox, strengthBox or linearBox, so a test built on it can only vary the method. The Atkinson test is of this kind, and it is strict about the method, because it compares the window's pixels with the pipeline's. The other three choices get no such treatment on their own.

The settings file test looks as if it filled the gap, but it does not. It copies the window's pixels into tuned, and the comment there says that the loaded settings must reproduce exactly these pixels. That is a comparison of the window with itself. Suppose the conversion dropped serpentine on its way from the settings to the pipeline. Then tuned would hold the Stucki result of a one-way scan, the reloaded window would drop serpentine in the same way, and the two would still be equal.

I want the same pattern as for Atkinson, once per option: set it through the dialog's own control, press OK, check the stored options, compare the pixels with pipelineResult for those options, and check that the pixels differ from those before the dialog opened. The last check matters because Floyd-Steinberg stays selected. If both the window and the pipeline ignored the option, both sides of the pixel comparison would be the classic result, and only the difference from before exposes that.

For the scripting I give choose an optional third argument, a function that receives the DitheringDialog after the method is selected and before the button is pressed. Its default is empty and it is called only when it is set, so a call with two arguments does what it does today. Another way would be to pass a whole ditheroptions_t and hand it to the dialog's setOptions. That bypasses the controls a user works with, and it would also write options that a method-only script should leave untouched. A separate lambda in the new test would work as well, but it would repeat the cast and the checked findText lookup that choose already contains. The new function has to be captured by value like method and press, because the script runs after choose has returned, so the comment about the captures now covers all three.

The cases are three data rows that differ from the defaults in one option each. The defaults of ditheroptions_t are Floyd-Steinberg, no serpentine, strength 100 and no linear light. The row "strength" is false, 30, false. With today's choose, a Floyd-Steinberg script followed by OK leaves the strength at 100 and the picture unchanged. With the third argument, the box is set to 30 before OK, main->ditherOptions().strength must be 30, and the pixels must equal pipelineResult for strength 30. The row "serpentine" is true, 100, false and works the same way for the scan direction.

One option per row also makes a failure easy to read, since the row name says which choice got lost. All three controls are set in each row, the two unchanged ones to their default values, so the dialog's final state is fully determined by the row. I also compare the method and all three options, so that a value altered on the way through the dialog shows up before the pixels are looked at.

The settings file test then needs a single comparison: tuned against pipelineResult for Stucki with serpentine, strength 55 and linear light. It has to stand right after tuned is taken, because pipelineResult probably works from the original held by the open window, and that window is deleted later in the test. At that point the picture has already been read again with the area stretch, so both sides should start from the same original. In the example above, the dropped serpentine now fails here, before the file is even saved.

Each row's difference from the earlier pixels rests on the test picture being varied enough for the option to matter. It is probably so for all three, because error diffusion over a strongly varying picture reacts to scan order, to the share of error passed on and to the scale the error is measured on. Only the tests change, so the program behaves as before.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Chooses a method by its title and presses one of the dialog's buttons.
-std::function<void(QDialog&)> choose(kgraph::DitherMethod method, QDialogButtonBox::StandardButton press)
+// Chooses a method by its title, lets `adjust` set the other controls when it is given, and
+// presses one of the dialog's buttons.
+std::function<void(QDialog&)> choose(kgraph::DitherMethod method, QDialogButtonBox::StandardButton press,
+                                     std::function<void(DitheringDialog&)> adjust = {})
 {
-    // The method and the button are captured by value, because the script runs later, while the
+    // The three arguments are captured by value, because the script runs later, while the
     // dialog is showing, after choose has returned. A QVERIFY that fails in here leaves this
     // lambda and not the test function, so the callers check separately what the dialog did to the
     // window.
-    return [method, press](QDialog& shown) {
+    return [method, press, adjust](QDialog& shown) {
         auto* dialog = dynamic_cast<DitheringDialog*>(&shown);
         QVERIFY(dialog);
         // findText gives -1 for a title the list does not hold, and setCurrentIndex(-1) would
@@ -42,6 +44,8 @@
         const int index = dialog->methodBox->findText(kgraph::ditherMethodTitle(method));
         QVERIFY(index >= 0);
         dialog->methodBox->setCurrentIndex(index);
+        if (adjust)
+            adjust(*dialog);
         QTest::mouseClick(dialog->buttons->button(press), Qt::LeftButton);
     };
 }
@@ -187,6 +191,44 @@
         // dialog, so unchecking it must not overwrite the chosen method.
         main->ChkFloydSteinberg->setChecked(true);
         QCOMPARE(pixels(main->grayscaledBitmap()), pipelineResult(atkinson));
+        QVERIFY(modals->messages.isEmpty());
+    }
+
+    // Serpentine scanning, the strength and linear light each reach the
+    // picture on their own, with the default method kept.
+    void eachOptionChangesTheResultAsThePipelineDoes_data()
+    {
+        // Each row differs from the defaults in one option, so its name says which one got lost.
+        QTest::addColumn<bool>("serpentine");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<bool>("linear");
+        QTest::newRow("serpentine") << true << 100 << false;
+        QTest::newRow("strength") << false << 30 << false;
+        QTest::newRow("linear") << false << 100 << true;
+    }
+
+    void eachOptionChangesTheResultAsThePipelineDoes()
+    {
+        QFETCH(bool, serpentine);
+        QFETCH(int, strength);
+        QFETCH(bool, linear);
+        const QByteArray before = pixels(main->grayscaledBitmap());
+        modals->scripts.push_back(choose(kgraph::DitherMethod::FloydSteinberg, QDialogButtonBox::Ok,
+                                         [serpentine, strength, linear](DitheringDialog& dialog) {
+                                             dialog.serpentineBox->setChecked(serpentine);
+                                             dialog.strengthBox->setValue(strength);
+                                             dialog.linearBox->setChecked(linear);
+                                         }));
+        main->ActDithering->trigger();
+        QVERIFY(modals->scripts.empty());
+        QCOMPARE(main->ditherOptions().method, kgraph::DitherMethod::FloydSteinberg);
+        QCOMPARE(main->ditherOptions().serpentine, serpentine);
+        QCOMPARE(main->ditherOptions().strength, strength);
+        QCOMPARE(main->ditherOptions().linear, linear);
+        QCOMPARE(pixels(main->grayscaledBitmap()),
+                 pipelineResult({kgraph::DitherMethod::FloydSteinberg, serpentine, strength, linear}));
+        // An option ignored on both sides would pass the comparison above with the classic result.
+        QVERIFY(pixels(main->grayscaledBitmap()) != before);
         QVERIFY(modals->messages.isEmpty());
     }
 
@@ -522,6 +564,9 @@
         // A copy that outlives the window, which is deleted further down; the loaded settings must
         // reproduce exactly these pixels.
         const QByteArray tuned = pixels(main->grayscaledBitmap());
+        // Compared with the pipeline as well: an option ignored both now and after loading would
+        // give equal pixels at the end.
+        QCOMPARE(tuned, pipelineResult({kgraph::DitherMethod::Stucki, true, 55, true}));
 
         modals->fileAnswers.push_back(file("tuned.ini"));
         main->ActSaveSettings->trigger();
